The adjustment test bench mishandles arguments at the edge of what it accepts. Button number 0 writes rows that have no button, but reading button 0 back finds none of them. A negative button number is taken as if it were real. An empty file name, or one with a folder in it, is not refused, and filling AtWork without a current file gives no hint about the missing setup. If a step is refused midway, the earlier steps stay in the file. Button 0 should read back, the bad arguments should fail early with a clear reason, a failed file creation should say why, and a refused step should leave no rows from its call.

The bench already gives button number 0 a meaning when it writes: `addSteps` leaves `ButNo` unset for it, and `fillAtWork` relies on that by passing 0. The reading side does not share this meaning. `button` always filters with "ButNo = ?", so for 0 it asks for rows whose `ButNo` equals 0. An unset field is probably stored as Null, since `FieldDef` carries no default value, and in SQL a comparison of Null with 0 is never true.

As an example, I take `fillAtWork({{1, "new a"}, {2, "new b"}})` followed by `button(file, "AtWork", 0)`. Under the present lines the filter matches neither row and the result is an empty vector. A test that wants to check the working table then sees "no rows" although two were written, which is a misleading answer. With the new condition the same call gives "1||new a" and "2||new b". The middle part is empty because `fillAtWork` passes an empty title.

For the filter I choose between two conditions: "ButNo = ?" for a real button and "ButNo IS NULL" for 0. A single condition that maps Null to 0 would also work, but it would change the expression that runs for every existing call. With two conditions, a call for button 3 or button 7 runs exactly the filter it runs today, and only the value 0 takes the new path. The other possible fix, storing a literal 0 in `addSteps`, would change the rows that the module under test receives from `fillAtWork`, so I rule it out.

Once 0 stands for "no button", negative numbers are what remains without a meaning. Today `addSteps` with -1 sets `ButNo` to -1, because the test there is only whether `buttonNo` is nonzero, and `button` with -1 would look for such rows. A mistyped number therefore builds a fixture that agrees with itself but describes nothing the program knows. I refuse it in both helpers through one small check, which throws `std::invalid_argument` and names the number before the file is opened. I set no upper bound, because nothing in this code states one.

`makeCurrentFile` joins its argument to `adjustFolder()` without looking at it. An empty name leaves a path that ends at the folder itself, and since `MakeAdjustTable` appends ".adb", the file would have no name of its own. A name with a folder in it is worse: joining an absolute path with `operator/` replaces the left side, so "/tmp/x" yields "/tmp/x" and the file would be made outside the temporary installation, where the bench does not clean up.

The check compares the name with its own `filename()`. "MZT-KQ40" equals its last component and passes, and so does a name with dots in it. "/tmp/x" has the last component "x", which differs, so the call throws with the rejected name in the text. The empty name needs its own condition, because the last component of an empty path is also empty and the comparison alone would accept it. The check runs before `MakeAdjustTable` and before any assignment to `adjust.state`, so a refused name leaves the state as it was.

The existing failure path in `makeCurrentFile` throws `std::runtime_error("not made")`, which tells the reader of a failed test neither which file nor why. `MakeAdjustTable` returns false after showing a message, and the bench's `FakeMessages` records every box, so `messages.lastText()` holds the reason. I keep the exception type, so a test that catches `std::runtime_error` still does, and I extend the text with the path and that message.

`fillAtWork` depends on `adjust.state.adjustFilePath`. When no file is current, that path is empty, and the call goes on into `MakeAtWork` and then tries to open the empty path, which most likely ends in a `DbError` about a file that is not found. The real mistake is a missing setup step in the test. `AdjustFileState` already offers `isOpen()`, so I ask it first and throw `std::logic_error` with a text that points to `makeCurrentFile`. The type differs from `std::invalid_argument` on purpose, because the steps passed in are not at fault.

The last gap is in `addSteps`. Each `rs.update()` stores its row at once, so if the third of three steps carries a text too long for its field, the first two are already in the file when the `DbError` leaves the function. A test that expects the error and then goes on would work with half a fixture. `Database::Transaction` exists for this: everything is stored at `commit()`, and nothing if the guard ends without it. Checking field sizes beforehand would duplicate the rules of the database layer, so I let the table refuse the row and leave the `DbError` unchanged.

The guard has to be declared after `rs`, so that it is destroyed first and the rollback happens while the record set and the database are still alive. The commit follows the loop. An empty `steps` vector commits an empty transaction, which should be harmless. The comment that says each row is committed by its own update becomes false and needs new wording; the order of rows still follows `steps`, because `update()` still runs once per step. One thing to confirm is that `update()` does not open a transaction of its own that clashes with the guard, though the interface describes the guard as grouping changes.

Tests should pin down that button 0 reads back the rows of `fillAtWork` in order and leaves out rows that belong to a button, and that -1 throws from both helpers. They should also cover the empty name, an absolute name, and `fillAtWork` on a fresh bench. For the transaction, a call with one good step and one with an overlong comment should raise `DbError` and leave the button empty. Existing callers pass plain model names, positive button numbers and a current file, so their results should stay as they are.

@@ -4,11 +4,32 @@
  * The helpers open step files with the workstation's database password, make a current file with a
  * Main table, append step rows through a recordset, and read one button's rows back as
  * "No|title|comment" strings. fillAtWork writes into the file named by the module's state, so a
- * current file must be set first, as makeCurrentFile does.
+ * current file must be set first, as makeCurrentFile does. Button number 0 stands for rows without
+ * a button, in writing and in reading. A bad file name, a negative button number and a missing
+ * current file are refused with an exception before any file is touched.
  */
 #include "AdjustTestBench.h"
 
+#include <stdexcept>
+
 namespace tovme::test {
+
+namespace {
+
+// Accepts a real button's number and 0 (rows without a button); a negative number is neither.
+void RequireButtonNo(int buttonNo) {
+    if (buttonNo < 0)
+        throw std::invalid_argument("not a button number: " + std::to_string(buttonNo));
+}
+
+// Accepts the name of a file directly in the AutoAdj folder. An empty name would leave only the
+// extension, and an absolute one would replace the folder it is joined to.
+void RequireFileName(const std::string& name) {
+    if (name.empty() || std::filesystem::path(name).filename().string() != name)
+        throw std::invalid_argument("not a plain file name: \"" + name + "\"");
+}
+
+}  // namespace
 
 // The database is opened and dropped at once; when no DbError is thrown, Engine is returned as the
 // fallback kind.
@@ -50,9 +71,12 @@
 }
 
 std::filesystem::path AdjustTestBench::makeCurrentFile(const std::string& name) {
+    RequireFileName(name);
     std::filesystem::path path = adjustFolder() / name;
-    // A false result becomes an exception, so no test runs against a file that was never made.
-    if (!adjust.MakeAdjustTable(path, "Main", AdjustStepFields(), true)) throw std::runtime_error("not made");
+    // A false result becomes an exception, so no test runs against a file that was never made. The
+    // module has shown its reason in a box by then, so the exception repeats that text.
+    if (!adjust.MakeAdjustTable(path, "Main", AdjustStepFields(), true))
+        throw std::runtime_error("not made: " + path.string() + ": " + messages.lastText());
     // Points the module's state at the new file and its Main table; fillAtWork reads this path as
     // its target.
     adjust.state.adjustFilePath = path;
@@ -63,8 +87,12 @@
 
 void AdjustTestBench::addSteps(const std::filesystem::path& file, const std::string& table, int buttonNo,
                                const std::string& title, const std::vector<Step>& steps) {
+    RequireButtonNo(buttonNo);
     Database db = open(file);
     Recordset rs = db.openTable(table);
+    // When the table refuses a step, the guard ends without a commit and none of `steps` is kept, so
+    // a test that expects the DbError does not go on with half a fixture.
+    Database::Transaction transaction(db);
     for (const Step& step : steps) {
         rs.addNew();
         // ButNo is left unset when buttonNo is 0, which is how fillAtWork writes AtWork rows.
@@ -82,24 +110,33 @@
         rs.set("Times", step.times);
         rs.set("Interval", step.interval);
         rs.set("Comment", step.comment);
-        // Each row is committed by its own update before the next addNew, so rows are appended in
-        // the order of `steps`.
+        // Each row is added by its own update before the next addNew, so rows are appended in the
+        // order of `steps`; the commit below stores them together.
         rs.update();
     }
+    transaction.commit();
 }
 
 void AdjustTestBench::fillAtWork(const std::vector<Step>& steps) {
+    // Without a current file there is nowhere to make AtWork; the test has left out a step of its
+    // setup, which an error about an empty path would not tell.
+    if (!adjust.state.isOpen())
+        throw std::logic_error("fillAtWork needs a current file: call makeCurrentFile first");
     adjust.MakeAtWork();
     addSteps(adjust.state.adjustFilePath, "AtWork", 0, "", steps);
 }
 
 std::vector<std::string> AdjustTestBench::button(const std::filesystem::path& file, const std::string& table,
                                                  int buttonNo) const {
+    RequireButtonNo(buttonNo);
     Database db = open(file);
     std::vector<std::string> rows;
     // Filters on ButNo and walks the result in table order, so a button whose rows are split by
-    // other buttons' rows still reads back in insertion order.
-    for (Recordset rs = db.openTable(table).filter("ButNo = ?", {buttonNo}); !rs.eof(); rs.moveNext())
+    // other buttons' rows still reads back in insertion order. addSteps leaves ButNo unset for
+    // button 0, and an unset field equals no number, so those rows need a condition of their own.
+    const Recordset whole = db.openTable(table);
+    Recordset rs = buttonNo ? whole.filter("ButNo = ?", {buttonNo}) : whole.filter("ButNo IS NULL");
+    for (; !rs.eof(); rs.moveNext())
         rows.push_back(rs["No"].text() + "|" + rs["ButtonTitle"].text() + "|" + rs["Comment"].text());
     return rows;
 }
